Reading a cue number depends on the C locale object, which is made once. If the system cannot provide it, even "1" or "2.5" is refused, and stays refused for as long as the program runs, so an operator cannot type an ordinary cue ID or fade length. Plain decimal text of everyday length, up to 15 digits with a modest power of ten, should be read without that locale. The accepted notations must stay as they are, and whenever the locale is available each text must still give exactly the double it gives today.

parseCueNumber rejects empty text and text that begins with white space, and then fetches the shared C locale. If that locale is null, it returns std::nullopt before it has looked at a single digit. The comment on CLocale says that the object is made once, so a failed newlocale is not retried: the null pointer stays, and so does the refusal. The failure is unlikely, because it probably takes a shortage of memory at the first parse, but its effect is out of proportion to its cause.

parseFiniteCueNumber has the same dependency, although it knows more about its text. isDecimalNotation walks over the sign, the digits, the fraction and the exponent, and then reports only true or false. Everything it has learned about where the digits are is thrown away, and the text goes to parseCueNumber, which needs the locale again. For "2.5" the grammar check has already seen all that is needed to compute the value.

The callers explain why this matters. The cue list delegates read typed cue IDs and fade lengths through these two functions, and the web remote reads a cue number sent as a string through parseCueNumber. For an operator during a show, a refused "2.5" looks like a typing mistake, and nothing points to a locale. Text of this kind does not depend on LC_NUMERIC at all, since the point is always a point.

The obvious replacement would be std::from_chars, because <charconv> is already included. I decide against it. Its floating-point overloads arrived late in some standard libraries, and I would still have to check every toolchain the program builds with. It also treats a leading plus sign, the hexadecimal prefix and overflow differently from strtod, so each of these would need its own handling. Retrying newlocale after a failure would only narrow the problem and would still tie "1" to a locale.

Instead I let the grammar check return what it finds. readDecimal accepts the same texts as isDecimalNotation, but it yields a Decimal that holds the two signs and string_views of the whole digits, the fraction digits and the exponent digits. A second function, exactValue, computes the double from these parts when this can be done exactly, and returns nothing otherwise. strtod stays in charge of everything else, including hexadecimal, "inf" and "nan".

The result has to be identical to the one from strtod, not merely close, because cue IDs are doubles and are probably compared as such somewhere. At most 15 digits make an integer below 10^15, which is below 2^53 and therefore exact as a double. The powers of ten from 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact doubles is rounded once, to the nearest double, and a correctly rounding strtod returns the same one. Multiplying by 0.1 repeatedly would not have this property, so negative powers divide by a positive power.

That argument fails if the compiler evaluates double expressions with extra precision, because the result would then be rounded twice. exactValue therefore returns nothing unless FLT_EVAL_METHOD is 0, and such a build keeps its present results through strtod. The argument also assumes the default rounding mode, which I expect the program never changes, though that is worth a quick search.

Take "2.5" with a null locale. At present parseCueNumber returns std::nullopt. With the new path, whole is "2", fraction is "5", the power is -1, and the value is 25 / 10, which is exactly 2.5. With a working locale both versions give 2.5. "0.1" becomes 1 / 10, the double nearest to one tenth, and "1e3" becomes 1 * 1000. Negation happens after the arithmetic, so "-0" still yields negative zero.

Now take "1e999" in parseFiniteCueNumber. The grammar accepts it and its exponent has three digits, but the power 999 lies outside the table, so exactValue returns nothing. The text goes on to strtod, comes back as infinity, and is refused by the isfinite check as it is now. An exponent of more than three digits is handed over before any arithmetic, so a very long one cannot overflow the integer. "1e-999" also goes to strtod, which reads it as zero.

The limit of 15 counts all mantissa digits, including leading and trailing zeros. "0.333333333333333" has 16 digits by that count and takes the strtod route, although its leading zero contributes nothing. I could skip leading zeros, but that would add a rule for texts that are rare as typed input, and with the locale available the result is the same on either route. A simple bound that is clearly safe is worth more here.

In parseCueNumber the new path sits after the check for empty text and white space and before the locale is fetched. Hexadecimal text such as "0x10" fails in readDecimal at the "x" and falls through to strtod, and so does "nan". parseFiniteCueNumber keeps its shape: it calls readDecimal for the refusal and then parseCueNumber for the value, so the text is scanned twice. For a few characters that costs nothing noticeable, and it keeps a single place that decides how a value is computed. Two comments need rewording: the one on CLocale, and the one that says strtod converts what passes the grammar check.

A test should pin the equality of the two routes by comparing bits with strtod for texts on both sides of each limit: 15 and 16 digits, powers 22 and 23, and powers -22 and -23. It should also cover "1.", ".5", "+2", "-0", and the refusals of ".", "1e" and "1e+". A failing newlocale is hard to provoke in a unit test, so I would rely on the order of the statements for that case: for short decimal text the function returns before CLocale::shared() is reached.

@@ -4,13 +4,16 @@
 #include <stdlib.h>
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace bw {
 namespace {
 
-// The C locale, made once, for parsing numbers whatever LC_NUMERIC says.
+// The C locale, made once, for strtod to parse the numbers that exactValue
+// leaves to it, whatever LC_NUMERIC says.
 class CLocale {
 public:
     CLocale() : locale_(::newlocale(LC_ALL_MASK, "C", nullptr)) {}
@@ -47,28 +50,68 @@
     return end - at;
 }
 
+// A text in decimal notation, taken apart into its signs and digits.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool negativeExponent = false;
+    std::string_view exponent;
+};
+
 // [+-] digits [. digits] [(e|E) [+-] digits], with a digit on at least one
-// side of the point, and nothing else.
-bool isDecimalNotation(std::string_view text) {
+// side of the point; any other text gives nothing.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal decimal;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissaDigits = digitsFrom(text, at);
-    at += mantissaDigits;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) decimal.negative = text[at++] == '-';
+    decimal.whole = text.substr(at, digitsFrom(text, at));
+    at += decimal.whole.size();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        const std::size_t fraction = digitsFrom(text, at);
-        at += fraction;
-        mantissaDigits += fraction;
+        decimal.fraction = text.substr(at, digitsFrom(text, at));
+        at += decimal.fraction.size();
     }
-    if (mantissaDigits == 0) return false;
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        const std::size_t exponent = digitsFrom(text, at);
-        if (exponent == 0) return false;
-        at += exponent;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+            decimal.negativeExponent = text[at++] == '-';
+        decimal.exponent = text.substr(at, digitsFrom(text, at));
+        if (decimal.exponent.empty()) return std::nullopt;
+        at += decimal.exponent.size();
     }
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return decimal;
+}
+
+// `number` with `digits` written behind it; the caller bounds their count.
+std::int64_t appendDigits(std::int64_t number, std::string_view digits) {
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// The value of `decimal` if one operation on two exact doubles gives it: it is
+// then rounded once, to the same double as strtod's. Otherwise nothing.
+std::optional<double> exactValue(const Decimal& decimal) {
+    // 10^22 is the last power of ten that a double holds exactly.
+    static constexpr std::array<double, 23> kPowersOfTen = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // 15 digits stay below 2^53; extra precision would round twice.
+    if (FLT_EVAL_METHOD != 0 || decimal.whole.size() + decimal.fraction.size() > 15 ||
+        decimal.exponent.size() > 3)
+        return std::nullopt;
+    const std::int64_t exponent = appendDigits(0, decimal.exponent);
+    const std::int64_t power = (decimal.negativeExponent ? -exponent : exponent) -
+                               static_cast<std::int64_t>(decimal.fraction.size());
+    const auto index = static_cast<std::size_t>(std::abs(power));
+    if (index >= kPowersOfTen.size()) return std::nullopt;
+    const auto digits =
+        static_cast<double>(appendDigits(appendDigits(0, decimal.whole), decimal.fraction));
+    const double value = power < 0 ? digits / kPowersOfTen[index] : digits * kPowersOfTen[index];
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -89,6 +132,10 @@
 
 std::optional<double> parseCueNumber(std::string_view text) {
     if (text.empty() || isCLocaleSpace(text.front())) return std::nullopt;
+    // Short decimal text needs no locale, so it is read even without one.
+    if (const std::optional<Decimal> decimal = readDecimal(text)) {
+        if (const std::optional<double> exact = exactValue(*decimal)) return exact;
+    }
     const locale_t locale = CLocale::shared().get();
     if (locale == nullptr) return std::nullopt;
     // strtod needs a terminated string; a NUL inside stops it early and so
@@ -102,9 +149,9 @@
 }
 
 std::optional<double> parseFiniteCueNumber(std::string_view text) {
-    // The grammar check leaves strtod only decimal text to convert; what it
-    // cannot hold comes back as infinity (an overflow), refused here.
-    if (!isDecimalNotation(text)) return std::nullopt;
+    // The grammar check lets only decimal text through; what a double cannot
+    // hold comes back as infinity (an overflow), refused here.
+    if (!readDecimal(text)) return std::nullopt;
     const std::optional<double> value = parseCueNumber(text);
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
